When a check in the main window tests fails, the output often does not say which case broke. The square comparison reports neither the pixel ratio nor the square, and it stops before trying the remaining ratios. The same goes for the two skins in the size test. An icon failure does not say at which size or in which respect, a control placement failure omits the rules in force, and shortcut and button place mismatches omit the command. Failures there should identify their case, and a single skin or pixel ratio should be runnable alone. Keep the existing checks as strict as they are.

The weakness is in what these tests say when they fail. NoSeamsAtAnyRatio runs six pixel ratios with 144 squares each, all inside one function, and it ends in a plain QCOMPARE of two images. If one square is wrong, Qt Test prints the two compared expressions and how the images differ. Neither the ratio nor the view is part of that output, so the reader has up to 864 candidates.

There is a second cost to the loop. QCOMPARE returns from the test function on the first mismatch, so a fault at ratio 1.25 hides whether 1.5, 1.75, 2.0 and 2.25 are good. For a rounding problem that is exactly the information I want, because a fault at 1.25 and 1.75 alone points somewhere else than a fault at every ratio above 1.

SizesOfTheWindow has the same shape on a smaller scale. It loops over two skins, and the check of corner(0) expects QPoint(25, 32) for both. A failure there therefore does not reveal which skin was open, and a failure with "Classic Small" keeps "Classic Medium" from being measured.

Qt Test already has the tool for this, namely data functions with named rows. Each row runs the test function once, its tag appears in the output, and a failed row does not stop the next one. A row can also be chosen on the command line as function and tag. The test main gives argc and argv to RunTests, which probably passes them on to Qt Test, so selecting a row should need nothing new in the support code.

So the skins become the rows "small" and "medium", with the skin name, the expected size and the square edge as columns. The ratios become rows whose tags come from QString::number, which gives "1", "1.25", "1.5", "1.75", "2" and "2.25". I prefer that to a printf format because QString::number does not depend on the locale, and a tag that someone types should not change its decimal sign from one machine to another.

I do not make each of the 144 views a row. Each row would open its own GameWindow and render it, and 864 windows are a poor price for a label. Instead the view stays a loop variable, and the test prints a warning with the view number and the square's corner and size in device pixels when the two images differ. The QCOMPARE remains directly after it, because it checks more than operator== on QImage does and describes the difference itself. A QVERIFY2 with a message would have named the view but lost that description.

Take ratio 1.25 with the small skin. The logical column 25 becomes 31.25 and rounds to 31, and with an edge of 38 the next square begins at 63, which becomes 78.75 and rounds to 79. The first square is therefore 48 device pixels wide and the second, which ends at 126, is 47. Suppose the program drew the second one 48 wide. Today the output is an image mismatch without a place. With the rows it is reported under the tag 1.25, with a warning that names view 1 and its width of 47, and the ratios from 1.5 on still run.

The choice of skin by ratio stays as it is: below 1.6 the small one, otherwise the medium one. It would be tempting to cross both skins with all ratios now that rows are cheap to add, but that is a different question about coverage. The purpose here is to make the present cases identifiable, so the set of ratios and skins stays the same.

CheckPlaces is called twice per skin, once with no changed rules and once with canContract=1. Its messages carry only object names. For two overlapping controls called List2 and List3 the message today is "List2 List3", which tells neither what went wrong nor under which rules. I pass the rules text in, so that the message becomes: List2 overlaps List3 under "canContract=1". Empty quotes stand for the default rules, and the doc comment says so.

I keep the loop over the two rule texts inside the row and do not turn the rules into a column. At present the second position is placed in a window that has already shown the first, so the test also exercises the change from one rule set to the other. Separate rows would start a fresh window for each and quietly drop that.

IsCrispIcon returns a bool, although it makes two different checks at each of five edges. For the window icon, a failure only says that the call gave false. For a toolbar button it is worse, because the call is joined by && to the check that the button lies inside the toolbar, so the command's name is printed for either cause. I let the helper return a text, empty when the icon is good, and otherwise naming the failed check and the edge. If the disabled form of the window icon looked like the normal one at edge 30, the message would read "window icon looks the same when disabled at 30 pixels".

With that, the toolbar condition splits into two statements. The geometry check keeps row.Name as its message, and the icon check gets the name followed by the fault. Both conditions still have to hold, and the order of evaluation is the same, so nothing gets weaker. The helper takes a new name, since a function that returns a description should not read like a yes or no question. It sits in the anonymous namespace, so only this test file can call it.

Two further checks in the loop over the commands are plain QCOMPAREs: the shortcut and the place in the toolbar. When a command unexpectedly has a shortcut, the expected value is just an empty string, and the output gives no hint which command that is. I turn both into QVERIFY2 with the command's name, the actual value and the expected one, so the values that QCOMPARE prints are not lost. Making each command a row would open a window per command, and the neighbouring checks in the loop already carry row.Name, so a message is the lighter way.

There are a few things to be careful about. The type of a value streamed into a row must match its column exactly, so the edge is an int, the size a QSize and the ratio a double, while string literals are stored as QString. The skin then needs toStdString, because GameWindow takes a std::string. The data functions must be private slots with the test's name and the suffix _data, or Qt Test does not find them. These tests check the program and need no test of their own, but breaking an expected size by hand and running only the row "medium" is a sensible trial before this goes in.

@@ -7,6 +7,8 @@
  * closing writes the settings file. The helpers check icons at several ratios, render the window
  * into an image at a given ratio, and check that visible controls stay inside the window without
  * overlapping.
+ * The skins of the size test and the pixel ratios are rows of test data, so that one can be run
+ * alone, as in "NoSeamsAtAnyRatio:1.25", and a failure names its row.
  */
 #include "session/program_files.h"
 #include "session/screen.h"
@@ -20,19 +22,23 @@
 
 namespace {
 
-/// Whether an icon is drawn anew for every pixel ratio, and looks different when it is disabled.
-bool IsCrispIcon(const QIcon& icon) {
+/// What is wrong with an icon, which must be drawn anew for every pixel ratio and look different when it is disabled;
+/// empty when nothing is.
+QString IconFault(const QIcon& icon) {
     const QSize size(20, 20);
     // For each edge the icon drawn at 20 by 20 with ratio edge/20 must equal the icon drawn at
     // edge by edge with ratio 1. For example, 20 by 20 at ratio 1.25 must match 25 by 25 at ratio
     // 1.
     for (int edge : {20, 25, 30, 40, 60}) {
+        const QString where = " at " + QString::number(edge) + " pixels";
         const QImage shown = icon.pixmap(size, edge / 20.0).toImage();
-        if (shown != icon.pixmap(QSize(edge, edge), 1.0).toImage()) return false;
+        if (shown != icon.pixmap(QSize(edge, edge), 1.0).toImage()) return "icon is not drawn anew" + where;
         // The disabled form at the same size and ratio must differ from the normal one.
-        if (shown == icon.pixmap(size, edge / 20.0, QIcon::Disabled).toImage()) return false;
-    }
-    return true;
+        if (shown == icon.pixmap(size, edge / 20.0, QIcon::Disabled).toImage()) {
+            return "icon looks the same when disabled" + where;
+        }
+    }
+    return {};
 }
 
 QImage Picture(MainWindow& window, qreal ratio) {
@@ -45,19 +51,22 @@
     return image;
 }
 
-/// All controls lie inside the window, and none on another.
-void CheckPlaces(const MainWindow& window) {
+/// All controls lie inside the window, and none on another. `rules` are the changed keys in force, empty for the
+/// default rules; a failure names them.
+void CheckPlaces(const MainWindow& window, const QString& rules) {
+    const QString under = " under \"" + rules + "\"";
     std::vector<QWidget*> shown;
     for (QWidget* widget : window.centralWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Hidden widgets and those named "Shape…" are left out of both checks.
         if (widget->isVisible() && !widget->objectName().startsWith("Shape")) shown.push_back(widget);
     }
     for (QWidget* a : shown) {
-        QVERIFY2(window.centralWidget()->rect().contains(a->geometry()), qPrintable(a->objectName()));
+        QVERIFY2(window.centralWidget()->rect().contains(a->geometry()),
+                 qPrintable(a->objectName() + " leaves the window" + under));
         for (QWidget* b : shown) {
             // Every pair is tested in both orders; a widget is not compared with itself.
             QVERIFY2(a == b || !a->geometry().intersects(b->geometry()),
-                     qPrintable(a->objectName() + " " + b->objectName()));
+                     qPrintable(a->objectName() + " overlaps " + b->objectName() + under));
         }
     }
 }
@@ -68,38 +77,43 @@
     Q_OBJECT
 
 private slots:
+    void SizesOfTheWindow_data() {
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("edge");
+        QTest::newRow("small") << "Classic Small" << QSize(896, 689) << 38;
+        QTest::newRow("medium") << "Classic Medium" << QSize(1087, 883) << 54;
+    }
+
     void SizesOfTheWindow() {
-        const struct {
-            const char* Skin;
-            QSize Size;
-            int Edge;
-        } rows[] = {{"Classic Small", {896, 689}, 38}, {"Classic Medium", {1087, 883}, 54}};
-        for (const auto& [skin, size, edge] : rows) {
-            GameWindow game(skin);
-            MainWindow& window = *game.Window;
-            QCOMPARE(window.size(), size);
-            // Equal minimum and maximum sizes mean the window cannot be resized.
-            QCOMPARE(window.minimumSize(), window.maximumSize());
-            auto corner = [&](Long view) {
-                return window.Board->mapTo(window.centralWidget(), window.Board->SquareRect(view).topLeft());
-            };
-            QCOMPARE(corner(0), QPoint(25, 32));
-            // View 143 is the last of the 12 by 12 squares, eleven edges from the first each way.
-            // With the small skin that is 25 + 418 across and 32 + 418 down.
-            QCOMPARE(corner(143), QPoint(25 + 11 * edge, 32 + 11 * edge));
-            // The places are checked again after positions under the default rules and under
-            // canContract=1.
-            for (const char* rules : {"", "canContract=1"}) {
-                game.Place(rules, "W: c3; B: d8");
-                CheckPlaces(window);
-            }
+        QFETCH(QString, skin);
+        QFETCH(QSize, size);
+        QFETCH(int, edge);
+        GameWindow game(skin.toStdString());
+        MainWindow& window = *game.Window;
+        QCOMPARE(window.size(), size);
+        // Equal minimum and maximum sizes mean the window cannot be resized.
+        QCOMPARE(window.minimumSize(), window.maximumSize());
+        auto corner = [&](Long view) {
+            return window.Board->mapTo(window.centralWidget(), window.Board->SquareRect(view).topLeft());
+        };
+        QCOMPARE(corner(0), QPoint(25, 32));
+        // View 143 is the last of the 12 by 12 squares, eleven edges from the first each way.
+        // With the small skin that is 25 + 418 across and 32 + 418 down.
+        QCOMPARE(corner(143), QPoint(25 + 11 * edge, 32 + 11 * edge));
+        // The places are checked again after positions under the default rules and under
+        // canContract=1.
+        for (const char* rules : {"", "canContract=1"}) {
+            game.Place(rules, "W: c3; B: d8");
+            CheckPlaces(window, rules);
         }
     }
 
     void EachCommandStandsInTheMenusOnceAndOnItsButton() {
         GameWindow game;
         CommandBar& bar = game.Window->Bar;
-        QVERIFY(IsCrispIcon(game.Window->windowIcon()));
+        const QString windowFault = IconFault(game.Window->windowIcon());
+        QVERIFY2(windowFault.isEmpty(), qPrintable("window " + windowFault));
         for (const CommandRow& row : AllCommands()) {
             QAction& action = bar.ActionOf(row.Id);
             int menus = 0;
@@ -110,13 +124,19 @@
                 if (qobject_cast<QToolButton*>(owner) != nullptr) ++buttons;
             }
             QVERIFY2(menus == 1 && buttons == (row.Button != 0 ? 1 : 0), row.Name);
-            QCOMPARE(action.shortcut().toString(QKeySequence::PortableText), row.Shortcut);
+            const QString keys = action.shortcut().toString(QKeySequence::PortableText);
+            QVERIFY2(keys == row.Shortcut,
+                     qPrintable(QString(row.Name) + " has shortcut \"" + keys + "\", not \"" + row.Shortcut + "\""));
             if (row.Button == 0) continue;
             // With the separators the buttons stand at the places of the table.
-            QCOMPARE(bar.Toolbar1->actions().indexOf(&action) + 1, row.Button);
+            const auto place = bar.Toolbar1->actions().indexOf(&action) + 1;
+            QVERIFY2(place == row.Button, qPrintable(QString(row.Name) + " is at place " + QString::number(place) +
+                                                     ", not " + QString::number(row.Button)));
             auto* button = bar.Toolbar1->findChild<QToolButton*>(QLatin1String(row.Key));
             QVERIFY2(button != nullptr && button->defaultAction() == &action && button->isVisible(), row.Name);
-            QVERIFY2(bar.Toolbar1->rect().contains(button->geometry()) && IsCrispIcon(action.icon()), row.Name);
+            QVERIFY2(bar.Toolbar1->rect().contains(button->geometry()), row.Name);
+            const QString fault = IconFault(action.icon());
+            QVERIFY2(fault.isEmpty(), qPrintable(QString(row.Name) + ": " + fault));
         }
         QCOMPARE(bar.Menus.back()->objectName(), "Help");
     }
@@ -175,33 +195,45 @@
         }
     }
 
+    void NoSeamsAtAnyRatio_data() {
+        QTest::addColumn<double>("ratio");
+        for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25}) {
+            QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
+        }
+    }
+
     // Each square is one picture of exactly its size in device pixels, and the next begins where it ends.
     void NoSeamsAtAnyRatio() {
-        for (double ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 2.25}) {
-            // Ratios below 1.6 use the small skin and the rest the medium one.
-            GameWindow game(ratio < 1.6 ? "Classic Small" : "Classic Medium");
-            BoardView& board = *game.Window->Board;
-            QImage image = Picture(*game.Window, ratio).convertToFormat(QImage::Format_RGB32);
-            // Resetting the ratio to 1 lets copy() below work in device pixels.
-            image.setDevicePixelRatio(1);
-            auto toDevice = [&](QPoint point) {
-                // A board point is mapped into the window and scaled to device pixels, then
-                // rounded. At ratio 1.25 a logical 25 becomes 31.25 and then 31.
-                QPointF exact = QPointF(board.mapTo(game.Window.get(), point)) * ratio;
-                return QPoint(qRound(exact.x()), qRound(exact.y()));
-            };
-            for (Long view = 0; view < 144; ++view) {
-                QRect square = board.SquareRect(view);
-                QPoint corner = toDevice(square.topLeft());
-                // The end is the point just past the bottom-right corner, which is also where the
-                // next square begins. The square's device size is the gap between two rounded
-                // points, so neighbouring squares meet without a gap or overlap.
-                QPoint end = toDevice(square.bottomRight() + QPoint(1, 1));
-                QSize size(end.x() - corner.x(), end.y() - corner.y());
-                const QPixmap& picture =
-                    SquarePixmap(board.Pictures, board.ShownImage(view), size.width(), size.height());
-                QCOMPARE(image.copy(QRect(corner, size)), picture.toImage().convertToFormat(QImage::Format_RGB32));
+        QFETCH(double, ratio);
+        // Ratios below 1.6 use the small skin and the rest the medium one.
+        GameWindow game(ratio < 1.6 ? "Classic Small" : "Classic Medium");
+        BoardView& board = *game.Window->Board;
+        QImage image = Picture(*game.Window, ratio).convertToFormat(QImage::Format_RGB32);
+        // Resetting the ratio to 1 lets copy() below work in device pixels.
+        image.setDevicePixelRatio(1);
+        auto toDevice = [&](QPoint point) {
+            // A board point is mapped into the window and scaled to device pixels, then
+            // rounded. At ratio 1.25 a logical 25 becomes 31.25 and then 31.
+            QPointF exact = QPointF(board.mapTo(game.Window.get(), point)) * ratio;
+            return QPoint(qRound(exact.x()), qRound(exact.y()));
+        };
+        for (Long view = 0; view < 144; ++view) {
+            QRect square = board.SquareRect(view);
+            QPoint corner = toDevice(square.topLeft());
+            // The end is the point just past the bottom-right corner, which is also where the
+            // next square begins. The square's device size is the gap between two rounded
+            // points, so neighbouring squares meet without a gap or overlap.
+            QPoint end = toDevice(square.bottomRight() + QPoint(1, 1));
+            QSize size(end.x() - corner.x(), end.y() - corner.y());
+            const QPixmap& picture = SquarePixmap(board.Pictures, board.ShownImage(view), size.width(), size.height());
+            const QImage shown = image.copy(QRect(corner, size));
+            const QImage expected = picture.toImage().convertToFormat(QImage::Format_RGB32);
+            // The comparison tells how the images differ, but not which square it is.
+            if (shown != expected) {
+                qWarning("view %d at (%d, %d), %d by %d device pixels, is not its picture", static_cast<int>(view),
+                         corner.x(), corner.y(), size.width(), size.height());
             }
+            QCOMPARE(shown, expected);
         }
     }
 
